Seeding a device and recording one at log-in each spell out the same four parameter bindings for the devices table. Have that binding stated once, so a change to a device's columns cannot reach one writer and miss the other. Stored rows and conflict handling must stay as they are.

Both writers of the devices table build a statement, bind `:phone`, `:model`, `:os` and `:used`, and run it. The seeding loop does this for each seeded device, and `demoDeviceUsed` does it for the device a user has just used. The parameter names are therefore repeated in two chains. If a column is added or a parameter renamed, both chains have to be corrected by hand, and a missed one would probably fail only when its statement runs.

The two statements look alike but must not become one. The seed uses `INSERT OR IGNORE`, which leaves an existing row's time alone, while `demoDeviceUsed` has `ON CONFLICT(phone, model, os) DO UPDATE`, which moves the time forward to the new use. A single upsert could overwrite a recorded time with the seed's older one. So I keep each SQL text with its caller and share only the binding and the run, in a file-local `demoDeviceInsert`. It takes a prepared `DemoStatement` rather than SQL text, so `prepare` still receives a string literal directly, as `DemoSql` requires. `DemoStatement` cannot be copied, but the result of `prepare` initialises the by-value parameter directly.

The rows come out the same. For the seed with system "ios 6.1" and `daysBefore` 40, the present chain binds `:used` to `kDemoSeedEndMs` minus 3,456,000,000, and the new call passes that same value as `usedMs`. For a log-in with an empty name and system "ios 9.3", `model` is empty and `os` is not, so the early return is not taken. Both versions then bind an empty `:model` and the current `demoNowMillis()`.

The check for an empty name and system stays in `demoDeviceUsed`, ahead of the shared call, because it concerns what a log-in sends. No caller has to change. A test should pin down that using the same device twice leaves one row with the later time, and that seeding over an existing device keeps that device's time.

@@ -27,6 +27,12 @@
   return text;
 }
 
+// Runs `insert` for one device; its own conflict clause says what becomes of one the user already has.
+void demoDeviceInsert(DemoStatement insert, const std::string& phone, const std::string& model, const std::string& os,
+                      long long usedMs) {
+  insert.bind(":phone", phone).bind(":model", model).bind(":os", os).bind(":used", usedMs).run();
+}
+
 }  // namespace
 
 void demoSeedDevices(LocalService&, DemoStore& store) {
@@ -37,12 +43,9 @@
     long long daysBefore;
   } seeds[] = {{"Orvalo desktop", "ios 6.1", 40}, {"王小明的 iPhone", "ios 9.3", 2}};
   for (const Seed& seed : seeds) {
-    store.prepare("INSERT OR IGNORE INTO devices(phone, model, os, used_ms) VALUES (:phone, :model, :os, :used)")
-        .bind(":phone", kDemoSeededPhone)
-        .bind(":model", seed.model)
-        .bind(":os", seed.os)
-        .bind(":used", kDemoSeedEndMs - seed.daysBefore * 86'400'000)
-        .run();
+    demoDeviceInsert(
+        store.prepare("INSERT OR IGNORE INTO devices(phone, model, os, used_ms) VALUES (:phone, :model, :os, :used)"),
+        kDemoSeededPhone, seed.model, seed.os, kDemoSeedEndMs - seed.daysBefore * 86'400'000);
   }
   store.markSeeded("devices");
 }
@@ -51,15 +54,11 @@
   const std::string model = demoDeviceText(named);
   const std::string os = demoDeviceText(system);
   if (model.empty() && os.empty()) return;
-  demoStore(service)
-      .prepare(
+  demoDeviceInsert(
+      demoStore(service).prepare(
           "INSERT INTO devices(phone, model, os, used_ms) VALUES (:phone, :model, :os, :used)"
-          " ON CONFLICT(phone, model, os) DO UPDATE SET used_ms = excluded.used_ms")
-      .bind(":phone", phone)
-      .bind(":model", model)
-      .bind(":os", os)
-      .bind(":used", demoNowMillis())
-      .run();
+          " ON CONFLICT(phone, model, os) DO UPDATE SET used_ms = excluded.used_ms"),
+      phone, model, os, demoNowMillis());
 }
 
 void installDemoDevices(LocalService& service) {
